The script player's tests leave half of its contract unchecked. Each command is tried with one argument too many but not with one too few, although both are to be refused with the same message. The bad-line tests claim that the script ends there, yet nothing checks that later commands stay unexecuted, because the printed output is thrown away. A script that succeeds, and a program that ends by itself in mid-script, are not covered here. Please cover these cases, since bug reports and end-to-end tests replay games through this player and rely on its exit code and output.

The fixture's Play helper runs a script through app::PlayScript with two string streams, one for normal output and one for errors. It copies only the error stream into err and returns the exit code. Whatever the script prints goes into the local out stream and is lost when Play returns. So a test here can see that a line was refused, but not whether anything after that line was carried out.

That loss matters in the argument-count test. Its script is "frames 1", then the refused line, then "dump". The trailing dump looks like a probe for a script that carries on after an error, but nobody reads what it prints. A player that reported the error, kept going and returned 2 at the end would pass. The bad-line test is weaker still: it plays c.script as it stands, although its name says that a bad line ends the script, and it too looks only at the code and the message.

The second gap is the range itself. ScriptCommand carries minArguments and maxArguments, and the header says that a number of arguments outside the range is refused with the count the command takes. The present loop runs i from 0 up to and including maxArguments, so it builds maxArguments + 1 arguments and tests the upper bound alone. If the lower bound were not enforced, a command could run with an argument missing and no check here would notice.

I want Play to hand back the printed text as well. Returning a small struct would work, but the helper already passes err through a reference parameter, and a matching out parameter keeps the call sites in the same shape. I also want to play a script against a program that ends by itself, so the driver becomes a last parameter that defaults to a temporary app::HeadlessDriver. It is an rvalue reference to app::FrameDriver, so both the default and another temporary can bind to it, and the named parameter still passes as the lvalue that PlayScript expects. Ordinary calls do not have to mention a driver.

For the argument counts I collect the wrong ones per command: always maxArguments + 1, and minArguments - 1 only when minArguments is above 0. The guard is necessary because size_t is unsigned, so subtracting 1 from 0 would give an enormous count, and a command that needs no argument has no "too few" anyway. The message is the same at both ends, so count and the singular or plural ending stay as they are computed now. A separate test for too few arguments would have to repeat that message construction, so one test with an inner loop is the better fit. An extra SCOPED_TRACE with the number given tells the two failures apart.

Take a command that accepts one or two arguments. Today the test plays its word followed by " 1 1 1" and expects code 2 and a message ending in "takes 1 or 2 arguments". With the new lines it plays that same line and also the bare word, expects the same message for both, and expects out to be empty each time. For a command with minimum and maximum 0, only the line with one argument is played, as today.

In the bad-line test I append "dump\n" to every c.script and require out to be empty. The code and the message must not change, because the added line comes after the bad one and so does not shift its line number. This turns the claim in the test's name into something that can fail.

An empty out proves something only if dump really writes there. The successful script gives that control: a comment, a blank line and a dump must return 0, leave err empty and print the state. I take app::DumpState() before playing, because no frame runs in that script and the state should therefore be the same. I compare only the beginning of out with it, since the header promises one line of JSON but does not say whether DumpState or the command supplies the line end. An assertion that the state is not empty keeps the comparison from passing trivially.

The last case is the other way to exit with 0. The header says that when the program ends by itself, the rest of the script is skipped. A driver derived from app::HeadlessDriver whose Frame returns false expresses this directly, and it is simpler than steering the real game into quitting. For "frames 1\ndump\n" the expected result is code 0 with both out and err empty. Under the present helper this cannot be written, because Play always constructs its own HeadlessDriver. I leave out how many times Frame is called, since the header makes no promise about that.

All these expectations come from the header's description and from checks that are already here, so they should hold with the player as it is. The one inference is that PlayScript leaves the game state alone before its first command, which the comparison with DumpState() probably can rely on. The comment at the top of the file describes only the command table and the argument counts, so it needs a sentence on where a script stops.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The script player's command table: the README lists exactly its commands, and every
 // command refuses a wrong number of arguments with the message the table gives it.
+// A script stops at its first bad line, or when the program ends by itself.
 #include "app/script_player.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     return commands;
 }
 
+// A program that ends by itself in its first frame.
+class EndingDriver : public app::HeadlessDriver {
+  public:
+    bool Frame(float) override { return false; }
+};
+
 std::string Usage(const app::ScriptCommand& c) {
     return std::string(c.word) + (*c.arguments ? std::string(" ") + c.arguments : "");
 }
@@ -44,30 +51,39 @@
 
 class ScriptPlayerTest : public GameTest {
   protected:
-    // Plays the script headless; returns the exit code, with what went to stderr in err.
-    int Play(const std::string& script, std::string& err) {
+    // Plays the script, headless unless given another driver; returns the exit code, with what
+    // it printed in out and what went to stderr in err.
+    int Play(const std::string& script, std::string& out, std::string& err,
+             app::FrameDriver&& driver = app::HeadlessDriver()) {
         std::istringstream in(script);
-        std::ostringstream out, errors;
-        app::HeadlessDriver driver;
-        const int code = app::PlayScript(in, driver, out, errors);
+        std::ostringstream printed, errors;
+        const int code = app::PlayScript(in, driver, printed, errors);
+        out = printed.str();
         err = errors.str();
         return code;
     }
 };
 
-TEST_F(ScriptPlayerTest, everyCommand_refusesOneArgumentTooMany_withTheCountItTakes) {
+TEST_F(ScriptPlayerTest, everyCommand_refusesAWrongNumberOfArguments_withTheCountItTakes) {
     for (const app::ScriptCommand& c : app::ScriptCommands()) {
         SCOPED_TRACE(c.word);
-        std::string line = c.word;
-        for (size_t i = 0; i <= c.maxArguments; ++i) line += " 1";
         const std::string count =
             c.minArguments == c.maxArguments
                 ? std::to_string(c.maxArguments)
                 : std::to_string(c.minArguments) + " or " + std::to_string(c.maxArguments);
-        std::string err;
-        EXPECT_EQ(Play("frames 1\n" + line + "\ndump\n", err), 2);
-        EXPECT_EQ(err, "script line 2: \"" + std::string(c.word) + "\" takes " + count +
-                           " argument" + (c.maxArguments == 1 ? "" : "s") + "\n");
+        // One too many, and one too few where the command needs any.
+        std::vector<size_t> wrongCounts{c.maxArguments + 1};
+        if (c.minArguments > 0) wrongCounts.push_back(c.minArguments - 1);
+        for (const size_t given : wrongCounts) {
+            SCOPED_TRACE(given);
+            std::string line = c.word;
+            for (size_t i = 0; i < given; ++i) line += " 1";
+            std::string out, err;
+            EXPECT_EQ(Play("frames 1\n" + line + "\ndump\n", out, err), 2);
+            EXPECT_EQ(err, "script line 2: \"" + std::string(c.word) + "\" takes " + count +
+                               " argument" + (c.maxArguments == 1 ? "" : "s") + "\n");
+            EXPECT_EQ(out, "");
+        }
     }
 }
 
@@ -86,8 +102,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        std::string err;
-        EXPECT_EQ(Play(c.script, err), 2);
+        std::string out, err;
+        EXPECT_EQ(Play(c.script + std::string("dump\n"), out, err), 2);
         EXPECT_EQ(err, c.message);
+        EXPECT_EQ(out, "");  // the dump after the bad line is not reached
     }
 }
+
+TEST_F(ScriptPlayerTest, aScriptPlayedToItsEnd_returns0_andPrintsTheStateOnDump) {
+    const std::string state = app::DumpState();
+    ASSERT_FALSE(state.empty());
+    std::string out, err;
+    EXPECT_EQ(Play("# a comment\n\ndump\n", out, err), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out.substr(0, state.size()), state);
+}
+
+TEST_F(ScriptPlayerTest, aProgramThatEndsByItself_skipsTheRestOfTheScript_andReturns0) {
+    std::string out, err;
+    EXPECT_EQ(Play("frames 1\ndump\n", out, err, EndingDriver()), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, "");
+}
